The meeting capture tests check the samples of a recorded file for one plain stop only. After an audio server restart, at the size limit, with the two-channel headset or after a refused second start, they look at file size, frame count or device state at most, so swapped or lost audio would pass. They also never cover a microphone that goes away or a capture destroyed while recording. Please make these situations check the audio that was kept and that no listeners stay behind, and pin the names of recordings started within one second.

The weakness here is uneven depth. The plain stop test opens its WAV and compares a sample of each channel, while the tests for the other endings settle for much less. A meeting recording cannot be repeated, so the audio that survives an unplanned ending is what most needs checking.

The size limit test shows the gap with numbers. It offers ten cycles of 160 frames, 1600 frames in all, to a file limited to 640 * 4 data bytes, and then asserts of that file only that `length()` is 640. The mic level is 0.1 and the system level is 0.2. A file with the two channels swapped, or with 640 frames of silence, gives the same 640 and passes today.

With the stricter check, the same file must be 44 + 640 * 4 = 2604 bytes long, and frame 320 must hold 0.1 in channel 0 and 0.2 in channel 1, each within 0.001. Swapped channels read 0.2 and 0.1 there and fail both comparisons. Silence fails both as well.

The restart test has the same hole: it compares the file size with 44 + 160 * 4, which is 684 bytes, and never reads a sample. I want ten cycles there instead of one, so the expected size becomes 44 + 1600 * 4 = 6444 bytes and the sample I compare lies at frame 800, well away from both ends. The reported `CaptureResult` also carries peaks, and I check them against the levels fed, because a caller told of a loss has only that result to go by.

To keep this from being copied into each test, I put two helpers in the fixture. `feed` sends a number of cycles at one constant level per source and drains the queue. `expectRecorded` takes a list of `Stretch` values and checks the file's size, rate, channel count and length, and then one sample per channel in the middle of each stretch. The plain stop test can use both helpers, which replaces its hand-written loop and its own read-back.

I considered comparing every sample instead of one per stretch. That would also pin how the capture behaves at a step between two levels, where a rate converter may legitimately ring, and these tests make no promise about that. The middle of a constant stretch gives a clear answer, and the tolerance of 0.001 is the one the plain stop test already uses for rounding to 16 bits.

Constant levels through a whole recording have a limit of their own: they cannot show that audio stays in order, or that one source stays out of the other's channel when only one of them sounds. So I add a recording with three stretches: mic alone at 0.25, system alone at -0.5, then both at 0.5 and 0.25. The quiet channel must read 0 in the first two stretches, which exposes leakage, and a reordered file fails as well.

The headset test only looks at the log, the aggregate's sub-devices and its input buffers, which are two channels for the mic and two for the tap, and then stops without feeding anything. I feed it 160 frames per cycle with 320 mic samples. If the capture took samples for frames, the file would be too long, and if it added the channels instead of folding them, 0.25 would read as 0.5. Both mic channels carry the same level, so the test does not decide how unequal channels are weighted.

The refused second start is judged by `isRecording()` and by one running IO proc. Neither proves that audio still reaches the file. Feeding ten cycles after the refusal and reading them back does, and it costs only a few lines.

Two situations that `MeetingCapture` promises to handle have no test here. When the microphone goes away, `onMicrophoneLost` is called with its name and the recording continues. When a capture is destroyed while recording, the recording is finalized. For the first, I unplug the unused headset beforehand, so the test also shows that only the device in use is reported. For the second, a capture in an inner scope is enough, and `fileURL()` gives the path while it still exists.

In the microphone case I deliberately feed nothing after the device is removed. How the simulated aggregate lays out its buffers once a sub-device is gone is something I would still have to check, and a guess there would pin the simulation and not the capture. The test therefore requires that the capture is still recording, that its IO proc still runs, that `onCaptureLost` was not called, and that the audio from before the loss is in the file.

`expectNothingLeft` counts taps, aggregates and running IO procs, but it leaves out listeners. The plain stop test checks the restart listener separately, and the other endings do not get that check from the helper. I add both the restart listener count and the alive listener count to it, so every caller of the helper gets them. The capture probably removes both in its common finalizing path, so I expect this to hold for failed starts and lost captures too.

The test for recordings in the same second asserts that two URLs differ and that both files exist, with both recordings empty. The documented rule is more exact: a taken name gets "-2", then "-3", before the extension. A third recording pins the counting, so the names become 2026-03-04T09-15-30Z.wav, 2026-03-04T09-15-30Z-2.wav and 2026-03-04T09-15-30Z-3.wav. Giving each recording its own levels shows that a later one does not write into an earlier file.

After the size limit, I also want `stop()` to return the recording that ended on its own, and a new start to work. The new recording takes two cycles, 320 frames, which fit under the same limit only if the count begins again from zero. The existing assertions stay or are covered by a check at least as strict, and the opening comment has to name destruction among the endings and mention the lost microphone.

@@ -2,8 +2,9 @@
  * Drives a meeting capture against a simulated audio system and a hand-moved clock, then checks
  * the devices it builds, the WAV it writes, its log lines and what it releases. Each test starts
  * the capture, may feed buffers into the aggregate device that start() created, and ends by
- * stop(), a server restart or the file size limit. The last two report through onCaptureLost,
- * which the tests look at after running the main loop. Wall time is fixed, so file names and
+ * stop(), a server restart, the file size limit or the capture's destruction. The restart and the
+ * limit report through onCaptureLost, and a microphone that goes away through onMicrophoneLost;
+ * the tests look at both after running the main loop. Wall time is fixed, so file names and
  * durations can be compared exactly.
  */
 #include <gtest/gtest.h>
@@ -61,12 +62,58 @@
     auto all = audio.aggregates();
     return all.size() == 1 ? all.front() : 0;
   }
-  // Holds after a normal stop, a failed start and a lost capture alike: the tap, the aggregate and
-  // the running IO proc must all be gone.
+  // Holds after a normal stop, a failed start, a lost capture and a destroyed one alike: the tap,
+  // the aggregate, the running IO proc and both listeners must all be gone.
   void expectNothingLeft() {
     EXPECT_EQ(audio.tapCount(), 0u);
     EXPECT_TRUE(audio.aggregates().empty());
     EXPECT_EQ(audio.runningProcCount(), 0u);
+    EXPECT_EQ(audio.restartListenerCount(), 0u);
+    EXPECT_EQ(audio.aliveListenerCount(), 0u);
+  }
+
+  static constexpr std::size_t framesPerCycle = 160;
+  // A part of a recording in which each source keeps one level.
+  struct Stretch {
+    std::size_t cycles;
+    float mic;
+    float system;
+  };
+
+  // Feeds the aggregate and waits until the capture has taken it all. Buffers are interleaved, so
+  // the stereo system buffer takes two samples per frame and the mic one per channel.
+  void feed(std::size_t cycles, float micLevel, float systemLevel, std::size_t micChannels = 1) {
+    const std::vector<std::vector<float>> buffers = {std::vector<float>(framesPerCycle * micChannels, micLevel),
+                                                     std::vector<float>(framesPerCycle * 2, systemLevel)};
+    for (std::size_t cycle = 0; cycle < cycles; ++cycle) audio.feedCycle(aggregate(), buffers);
+    audio.drain();
+  }
+
+  // The finished file holds exactly these stretches, in this order: mic left, system audio right.
+  void expectRecorded(const std::filesystem::path& url, const std::vector<Stretch>& stretches) {
+    SCOPED_TRACE(url.string());
+    std::size_t frames = 0;
+    for (const auto& stretch : stretches) frames += stretch.cycles * framesPerCycle;
+    // A 44-byte header, then two 16-bit channels per frame.
+    EXPECT_EQ(std::filesystem::file_size(url), 44u + frames * 4);
+    auto file = platform::audio::AudioFile::openForReading(url);
+    EXPECT_EQ(file.processingFormat().sampleRate, 16000);
+    ASSERT_EQ(file.processingFormat().channelCount, 2u);
+    ASSERT_EQ(file.length(), static_cast<std::int64_t>(frames));
+    auto block = platform::audio::AudioPCMBuffer::create(file.processingFormat(),
+                                                         static_cast<platform::audio::AudioFrameCount>(frames));
+    ASSERT_NE(block, nullptr);
+    file.read(*block);
+    ASSERT_EQ(block->frameLength(), frames);
+    std::size_t start = 0;
+    for (const auto& stretch : stretches) {
+      // The middle lies clear of the steps between levels; the tolerance allows for rounding to 16
+      // bits.
+      const std::size_t middle = start + stretch.cycles * framesPerCycle / 2;
+      EXPECT_NEAR(block->floatChannelData()[0][middle], stretch.mic, 0.001) << "mic, frame " << middle;
+      EXPECT_NEAR(block->floatChannelData()[1][middle], stretch.system, 0.001) << "system, frame " << middle;
+      start += stretch.cycles * framesPerCycle;
+    }
   }
 };
 
@@ -91,17 +138,8 @@
   // The listener lives only as long as the recording; the count is back to 0 after stop().
   EXPECT_EQ(audio.restartListenerCount(), 1u);
 
-  // 100 cycles of 160 frames make 16000 frames, one second at 16000 Hz. The mic buffer is mono
-  // with 160 samples; the system buffer is interleaved stereo, so the same 160 frames take 320.
-  for (int cycle = 0; cycle < 100; ++cycle) {
-    std::vector<float> left(160), right(320);
-    for (int i = 0; i < 160; ++i) {
-      left[i] = 0.25f;
-      right[2 * i] = right[2 * i + 1] = -0.5f;
-    }
-    audio.feedCycle(aggregate(), {left, right});
-  }
-  audio.drain();
+  // 100 cycles of 160 frames make 16000 frames, one second at 16000 Hz.
+  feed(100, 0.25f, -0.5f);
   // The duration in the result comes from this clock, not from the number of frames fed.
   clock.advance(std::chrono::seconds(1));
   auto result = capture.stop();
@@ -118,16 +156,23 @@
   expectNothingLeft();
   EXPECT_EQ(audio.restartListenerCount(), 0u);
 
-  auto file = platform::audio::AudioFile::openForReading(url);
-  ASSERT_EQ(file.length(), 16000);
-  // A 44-byte header plus 16000 frames of two 16-bit channels: 44 + 16000 * 4 = 64044.
-  EXPECT_EQ(std::filesystem::file_size(url), 64044u);
-  auto block = platform::audio::AudioPCMBuffer::create(file.processingFormat(), 16000);
-  file.read(*block);
-  // The tolerance allows for rounding to 16 bits. Channel 0 is the mic and channel 1 the system
-  // audio folded to mono; two sides of -0.5 must stay -0.5, not add up to -1.
-  EXPECT_NEAR(block->floatChannelData()[0][5000], 0.25, 0.001);
-  EXPECT_NEAR(block->floatChannelData()[1][5000], -0.5, 0.001);
+  // The system audio is folded to mono; two sides of -0.5 must stay -0.5, not add up to -1.
+  expectRecorded(url, {{100, 0.25f, -0.5f}});
+}
+
+TEST_F(CaptureTest, EachChannelFollowsItsOwnSourceInOrder) {
+  capture.start(std::nullopt);
+  // One source alone, then the other, then both: a leak into the quiet channel or a change of
+  // order shows in the file.
+  feed(10, 0.25f, 0.0f);
+  feed(10, 0.0f, -0.5f);
+  feed(10, 0.5f, 0.25f);
+  auto result = capture.stop();
+  ASSERT_TRUE(result);
+  // The loudest stretch counts, not the last one.
+  EXPECT_NEAR(result->micPeak, 0.5, 0.001);
+  EXPECT_NEAR(result->systemPeak, 0.5, 0.001);
+  expectRecorded(result->url, {{10, 0.25f, 0.0f}, {10, 0.0f, -0.5f}, {10, 0.5f, 0.25f}});
 }
 
 TEST_F(CaptureTest, AnAbsentPinnedMicFallsBackAndAPresentOneIsUsed) {
@@ -141,7 +186,12 @@
   EXPECT_EQ(audio.aggregateDescription(aggregate())->subDevices[1].uid, "Headset");
   // Headset (2 ch) then the tap: the mic is the first buffer whatever its channels.
   EXPECT_EQ(audio.device(aggregate())->inputBuffers, (std::vector<std::uint32_t>{2, 2}));
-  capture.stop();
+  // Two mic channels at one level fold to that level, and their 320 samples are still 160 frames.
+  feed(10, 0.25f, -0.5f, 2);
+  auto result = capture.stop();
+  ASSERT_TRUE(result);
+  expectRecorded(result->url, {{10, 0.25f, -0.5f}});
+  expectNothingLeft();
 }
 
 TEST_F(CaptureTest, StartFailuresLeaveTheCaptureIdleAndCleanUp) {
@@ -210,7 +260,12 @@
   EXPECT_TRUE(capture.isRecording());
   // Still exactly one: the refused start neither added a proc nor stopped the running one.
   EXPECT_EQ(audio.runningProcCount(), 1u);
-  capture.stop();
+  // Audio fed after the refusal still reaches the file of the first start.
+  feed(10, 0.25f, -0.5f);
+  auto result = capture.stop();
+  ASSERT_TRUE(result);
+  expectRecorded(result->url, {{10, 0.25f, -0.5f}});
+  expectNothingLeft();
 }
 
 TEST_F(CaptureTest, ARecordingWithoutCallbacksIsAnEmptyFileAndBothWarnings) {
@@ -243,8 +298,7 @@
   EXPECT_FALSE(lost);
 
   capture.start(std::nullopt);
-  audio.feedCycle(aggregate(), {std::vector<float>(160, 0.1f), std::vector<float>(320, 0.2f)});
-  audio.drain();
+  feed(10, 0.1f, 0.2f);
   audio.restartServer();
   loop.runPending();
   ASSERT_TRUE(lost);
@@ -254,9 +308,10 @@
       log.contains("meeting: audio server restarted — the tap/aggregate device are gone; finalizing the file."));
   EXPECT_TRUE(log.contains("meeting: recording stopped by an audio-server restart — partial recording kept at " +
                            lost->url.string()));
-  // One cycle of 160 frames at 4 bytes each follows the header, so audio fed before the restart is
-  // kept.
-  EXPECT_EQ(std::filesystem::file_size(lost->url), 44u + 160u * 4);
+  // The audio fed before the restart is kept whole, and the reported result describes it.
+  expectRecorded(lost->url, {{10, 0.1f, 0.2f}});
+  EXPECT_NEAR(lost->micPeak, 0.1, 0.001);
+  EXPECT_NEAR(lost->systemPeak, 0.2, 0.001);
 
   // A stop() that comes after the loss hands back the result already reported, so a caller unaware
   // of the loss still gets its file.
@@ -276,24 +331,85 @@
   std::optional<vesk::CaptureResult> ended;
   capture.onCaptureLost = [&](const vesk::CaptureResult& result) { ended = result; };
   capture.start(std::nullopt);
-  for (int cycle = 0; cycle < 10; ++cycle) {
-    audio.feedCycle(aggregate(), {std::vector<float>(160, 0.1f), std::vector<float>(320, 0.2f)});
-  }
-  audio.drain();
+  feed(10, 0.1f, 0.2f);
   loop.runPending();
   ASSERT_TRUE(ended);
   EXPECT_FALSE(capture.isRecording());
   expectNothingLeft();
-  EXPECT_EQ(platform::audio::AudioFile::openForReading(ended->url).length(), 640);
+  expectRecorded(ended->url, {{4, 0.1f, 0.2f}});
+  auto again = capture.stop();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->url, ended->url);
+
+  // The capture is free for another recording, whose size counts from zero again.
+  capture.start(std::nullopt);
+  feed(2, 0.25f, -0.5f);
+  auto next = capture.stop();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->url, ended->url);
+  expectRecorded(next->url, {{2, 0.25f, -0.5f}});
+}
+
+TEST_F(CaptureTest, AMicrophoneThatGoesAwayIsReportedAndTheRecordingGoesOn) {
+  std::vector<std::string> gone;
+  int captureLosses = 0;
+  capture.onMicrophoneLost = [&](const std::string& name) { gone.push_back(name); };
+  capture.onCaptureLost = [&](const vesk::CaptureResult&) { ++captureLosses; };
+  capture.start(std::nullopt);
+  EXPECT_EQ(audio.aliveListenerCount(), 1u);
+  feed(10, 0.25f, -0.5f);
+  // The headset is not the microphone in use, so losing it concerns nobody.
+  audio.removeDevice(headset);
+  loop.runPending();
+  EXPECT_TRUE(gone.empty());
+
+  audio.removeDevice(mic);
+  loop.runPending();
+  EXPECT_EQ(gone, (std::vector<std::string>{"Built-in Microphone"}));
+  EXPECT_EQ(captureLosses, 0);
+  EXPECT_TRUE(capture.isRecording());
+  EXPECT_EQ(audio.runningProcCount(), 1u);
+  // What was recorded before the loss is still in the file.
+  auto result = capture.stop();
+  ASSERT_TRUE(result);
+  expectRecorded(result->url, {{10, 0.25f, -0.5f}});
+  expectNothingLeft();
+}
+
+TEST_F(CaptureTest, DestroyingTheCaptureFinalizesARunningRecording) {
+  std::filesystem::path url;
+  {
+    MeetingCapture shortLived{audio, loop, recordings};
+    shortLived.start(std::nullopt);
+    // Nobody receives a result here, so the path is taken while the recording runs.
+    ASSERT_TRUE(shortLived.fileURL());
+    url = *shortLived.fileURL();
+    feed(10, 0.25f, -0.5f);
+  }
+  expectNothingLeft();
+  expectRecorded(url, {{10, 0.25f, -0.5f}});
 }
 
 TEST_F(CaptureTest, RecordingsStartedInTheSameSecondGetTheirOwnFiles) {
   capture.start(std::nullopt);
+  feed(10, 0.25f, -0.5f);
   auto first = capture.stop();
-  // The clock has not moved, so both recordings start from the same timestamp and the second must
-  // take another name rather than overwrite the first.
-  capture.start(std::nullopt);
+  // The clock has not moved, so all recordings start from the same timestamp and the later ones
+  // must take other names rather than overwrite the first.
+  capture.start(std::nullopt);
+  feed(10, 0.5f, 0.25f);
   auto second = capture.stop();
+  capture.start(std::nullopt);
+  feed(10, 0.125f, -0.25f);
+  auto third = capture.stop();
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->url, recordings / "2026-03-04T09-15-30Z.wav");
+  EXPECT_EQ(second->url, recordings / "2026-03-04T09-15-30Z-2.wav");
+  EXPECT_EQ(third->url, recordings / "2026-03-04T09-15-30Z-3.wav");
+  // Read only now, so a later recording that wrote into an earlier file would show.
+  expectRecorded(first->url, {{10, 0.25f, -0.5f}});
+  expectRecorded(second->url, {{10, 0.5f, 0.25f}});
+  expectRecorded(third->url, {{10, 0.125f, -0.25f}});
   EXPECT_NE(first->url, second->url);
   EXPECT_TRUE(std::filesystem::exists(first->url));
   EXPECT_TRUE(std::filesystem::exists(second->url));
